Make the exact bombardment distribution come from one shared calculation per run. Today the text tables, CSV, JSON and page data each decide for themselves whether a figure applies, step through its values and work out its percentiles. The summary line and the page's table list the same measures separately. The page's hint and legend spell out the percentiles as fixed text, so a change to the percentile table would leave them wrong without any warning. The hint and legend should follow that table. All output must stay exactly as it is now.

The routes for people, CSV, JSON and the page all tell the same facts about the same three figures, yet each one gathers those facts itself. `shown` is called in `printCsv`, `tableJson`, `printDistributionForPeople`, `distributionJson` and `distributionView`. The loop from 0 to `highest()` stands in `printFigureForPeople`, `printCsv`, `figureJson` and `panelJson`. None of this gives a wrong result today, but the rule for one figure is spread over many functions that have to agree.

The measures have the same problem on a smaller scale. `summaryLine` writes the mean, the standard deviation and then the percentiles, and `tableJson` builds the same sequence again from three separate containers. Its own comment warns that skipping a figure has to skip all of the lists, or the columns would shift. A new measure would have to be added in both functions, and nothing would point out that one of them was forgotten.

The most fragile part is the wording in `distributionView`. The hint says that the band holds 8 of 10 runs from the 10th to the 90th percentile, and the legend repeats "10th to 90th percentile". Both are literals, while the values in the panels come from `kPercentiles`. The comment above them admits that a change to the table has to be carried over by hand. If somebody moves the outer entries to the 20th and 80th percentile, the numbers move and the sentence does not, and the program still compiles.

I want an intermediate result between `RunDistribution` and the outputs. `FigureSpread` holds what they all need: the odds, the percentiles and one entry per `k` with P(= k) and P(>= k). `FigureReport` pairs a `BombFigure` with an optional spread. `reportsOf` builds one report per entry of `kBombFigures`, and it is the place where these routes learn whether a figure applies to the settings.

The optional matters because the outputs treat a hidden figure differently on purpose. CSV drops it, the text for people prints its heading and then `kRepairCostLeftOutNote`, JSON keeps the key with null, and the page leaves out both the panel and the column. If `reportsOf` returned only the figures that apply, the text and the JSON would have to find out which ones are missing. With an empty `spread`, each output keeps its own reaction and no longer needs the rule behind it.

I considered passing a callback to a shared loop over `k` instead. That would remove the repeated loop headers, but the page would still draw the same distribution twice, once for the panel and once for the table, and compute its percentiles twice. A plain value that both read is simpler. I also leave `spreadNotes` on its direct route: it wants a sentence for every figure whether or not it applies, and for single rows as well, so it has no use for the chances of each `k`.

Storing the chances in a vector that grows entry by entry costs one or more allocations per figure. That is acceptable here, because every one of these routes already builds strings or JSON for each value of `k`. The doubles come from the same `probability` and `atLeast` calls with the same arguments, so the texts that `shortestText` and `boundedChanceText` make of them cannot change. Likewise, `mean()` and `standardDeviation()` on `FigureDistribution` are only shorthands for the same calls on `odds()`, so taking them from the stored odds gives the same numbers.

For the measures, `measuresOf` returns name and text in one fixed order: mean, standard deviation, then the percentiles. `summaryLine` joins them with commas and capitalizes the finished line. For a figure with mean 14.9, deviation 4.60 and percentiles 9, 15 and 21, the present code gives "Mean 14.9, standard deviation 4.60, 10th percentile 9, median 15, 90th percentile 21". The new code joins "mean 14.9" and the other four pairs and then raises only the first letter, which gives the same line.

`tableJson` turns the same list sideways. Each figure that applies adds one cell to each row, and a row receives its capitalized name when the first figure reaches it. With the repair cost, the titles are Destroyed, Points, Factories and Total, and the median row starts with "Median" followed by three values. Without it, Total is skipped before any row is touched, so the columns cannot drift apart. The rows take their names from the first figure, which works because only the total depends on the settings.

For the page's wording I name the two ends of the band `kBandStart` and `kBandEnd`, taken from the front and the back of `kPercentiles`. The width comes from the quantiles: 9/10 is 9 tenths and 1/10 is 1 tenth, so the hint says 8 of 10 as before. `rankOf` cuts "10th percentile" at the space to get "10th", which yields "from the 10th to the 90th percentile" in the hint and "10th to 90th percentile" in the legend. With entries for 1/5 and 4/5 named accordingly, the hint would read 6 of 10 runs, from the 20th to the 80th percentile.

The width is only honest for quantiles that are whole tenths. A 5th percentile as 1/20 would become 0 tenths in integer division, and the hint would overstate the band. A `static_assert` on both ends stops that at compile time, so whoever makes such a change has to choose a new wording. The median still depends on its position as the second entry, and the comment on the table says so.

The smallest case is a figure that can only be 0, such as the factories when their destruction is not allowed. `highest()` is then 0. The loops today include the highest value and so write one line, and `spreadOf` includes it too and stores exactly one entry for `k` = 0. The chances are therefore never empty, and `panelJson` can safely read the highest `k` from the last entry when it asks for the ticks.

Nothing changes for callers. The command line and the bombardment report call `printBombDistribution`, `printDistributionForPeople` and `distributionJson`, and the web binding turns `distributionView` into text. Their signatures stay as they are, and so do the keys and their order. The comment at the top of the file does need mending, because it says that the outputs ask `shown` themselves.

Tests should compare whole outputs, since the purpose is that they stay identical. I would pin the text, CSV, JSON and page data for the default settings, once with the repair cost and once without, so that the dropped, noted and null treatments of the total are all covered. A third set-up with factory destruction turned off covers the figure with a single value. The full hint and legend texts deserve an exact comparison, because they are now assembled from parts and a lost space would otherwise slip through.

@@ -1,15 +1,17 @@
 /*
  * Works out what one bombardment run destroys from the settings alone and presents it as tables,
- * CSV, JSON, page data and the window's notes. Each route starts with a RunDistribution from
- * runOf, or from a single row for the notes, and distributionOf then draws one figure's
- * distribution from it. The percentiles are computed in one place, percentilesOf, and handed on in
- * the order of kPercentiles. Apart from the notes, the outputs ask shown whether a figure applies
- * to the settings, and differ in whether a hidden one is dropped, noted or null.
+ * CSV, JSON, page data and the window's notes. The notes draw each figure's distribution straight
+ * from a RunDistribution, that of the run or of a single row. The other outputs start from
+ * reportsOf, which asks shown whether a figure applies to the settings and, if so, works out its
+ * FigureSpread: the odds, the percentiles in the order of kPercentiles and the chances of each k.
+ * Those outputs differ in their form and in whether a hidden figure is dropped, noted or null.
  */
 #include "bomb_distribution.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +31,32 @@
 };
 
 // The order matters: Percentiles holds its values by position in this table, kMedianPercentile
-// points at the second entry, and the sentences and table rows follow the same sequence.
+// points at the second entry, the chart's band lies between the first and the last, and the
+// sentences and table rows follow the same sequence.
 constexpr std::array<Percentile, 3> kPercentiles{{
     {kTenthPercentile, "p10", "10th percentile"},
     {kMedian, "median", "median"},
     {kNinetiethPercentile, "p90", "90th percentile"},
 }};
 
+constexpr const Percentile& kBandStart = kPercentiles.front();
 constexpr const Percentile& kMedianPercentile = kPercentiles[1];
+constexpr const Percentile& kBandEnd = kPercentiles.back();
+
+// A quantile in tenths of the runs, as the page's hint tells the width of the band.
+constexpr std::uint64_t tenthsOf(const Quantile& quantile) {
+  return 10 * quantile.numerator / quantile.denominator;
+}
+static_assert(10 * kBandStart.quantile.numerator % kBandStart.quantile.denominator == 0 &&
+                  10 * kBandEnd.quantile.numerator % kBandEnd.quantile.denominator == 0,
+              "the hint tells the band in whole tenths of the runs");
+
+// "10th" of "10th percentile", for a range that says "percentile" only at its end.
+constexpr std::string_view rankOf(const Percentile& percentile) {
+  const std::string_view name = percentile.name;
+  return name.substr(0, name.find(' '));
+}
+
 constexpr std::string_view kMeanName = "mean";
 constexpr std::string_view kDeviationName = "standard deviation";
 
@@ -73,17 +93,70 @@
   return values;
 }
 
+// The chances of one value of k.
+struct KChances {
+  int k;
+  double exactly;  // P(= k)
+  double atLeast;  // P(>= k)
+};
+
+// What the outputs tell of one figure, worked out once for all of them.
+struct FigureSpread {
+  FigureOdds odds;
+  Percentiles percentiles;
+  std::vector<KChances> chances;  // k from 0 to the highest reachable, so never empty
+};
+
+FigureSpread spreadOf(const FigureDistribution& figure) {
+  FigureSpread spread{figure.odds(), percentilesOf(figure), {}};
+  // The highest value is included, so a figure that can only be 0 still gets one entry.
+  for (int k = 0; k <= figure.highest(); ++k) {
+    spread.chances.push_back({k, figure.probability(k), figure.atLeast(k)});
+  }
+  return spread;
+}
+
+// A figure of the run; it has no spread where the settings hide it.
+struct FigureReport {
+  const BombFigure& figure;
+  std::optional<FigureSpread> spread;
+};
+
+// A report per entry of kBombFigures, in that order. Hidden figures are included, so that each
+// output can choose how to treat them.
+std::vector<FigureReport> reportsOf(const BombardmentSettings& settings) {
+  const RunDistribution run = runOf(settings);
+  std::vector<FigureReport> reports;
+  for (const BombFigure& figure : kBombFigures) {
+    FigureReport& report = reports.emplace_back(FigureReport{figure, std::nullopt});
+    if (shown(settings, figure)) report.spread = spreadOf(distributionOf(run, figure));
+  }
+  return reports;
+}
+
+// One measure of a figure's spread as people read it: "median" and "15".
+struct Measure {
+  std::string_view name;
+  std::string value;
+};
+
+// The order of the measures in the summary line and in the page's table is set here alone.
+std::vector<Measure> measuresOf(const FigureSpread& spread) {
+  std::vector<Measure> measures{{kMeanName, exactMeanText(spread.odds)},
+                                {kDeviationName, deviationText(spread.odds)}};
+  for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+    measures.push_back({kPercentiles[i].name, std::to_string(spread.percentiles[i])});
+  }
+  return measures;
+}
+
 // "Mean 14.9, standard deviation 4.60, 10th percentile 9, median 15, 90th percentile 21"
-std::string summaryLine(const FigureDistribution& figure) {
-  // The mean and the deviation are formatted from the odds, while the percentiles are whole values
-  // of k and need no rounding.
-  std::string line = capitalized(kMeanName) + " " + exactMeanText(figure.odds()) + ", " +
-                     std::string(kDeviationName) + " " + deviationText(figure.odds());
-  const Percentiles values = percentilesOf(figure);
-  for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
-    line += ", " + std::string(kPercentiles[i].name) + " " + std::to_string(values[i]);
-  }
-  return line;
+std::string summaryLine(const FigureSpread& spread) {
+  std::string line;
+  for (const Measure& measure : measuresOf(spread)) {
+    line += (line.empty() ? "" : ", ") + std::string(measure.name) + " " + measure.value;
+  }
+  return capitalized(line);
 }
 
 // The mark of a value that is one of the percentiles: " (median)".
@@ -106,32 +179,29 @@
 
 // ---- For people and CSV
 
-void printFigureForPeople(TextOut& out, const FigureDistribution& figure) {
+void printFigureForPeople(TextOut& out, const FigureSpread& spread) {
   TextTable table({Align::right, Align::right, Align::right});
   table.addRow({"k", "P(= k)", "P(>= k)"});
-  // The highest value is included, so a figure that can only be 0 still gets one line.
-  for (int k = 0; k <= figure.highest(); ++k) {
-    table.addRow({std::to_string(k), boundedChanceText(figure.probability(k), Telling::table),
-                  boundedChanceText(figure.atLeast(k), Telling::table)});
+  for (const KChances& at : spread.chances) {
+    table.addRow({std::to_string(at.k), boundedChanceText(at.exactly, Telling::table),
+                  boundedChanceText(at.atLeast, Telling::table)});
   }
   table.print(out);
-  out << summaryLine(figure) << '\n';
+  out << summaryLine(spread) << '\n';
 }
 
 void printCsv(TextOut& out, const BombardmentSettings& settings) {
   printCells(out, {"figure", "k", "p", "atLeast"}, ',');
-  const RunDistribution run = runOf(settings);
-  for (const BombFigure& figure : kBombFigures) {
+  for (const FigureReport& report : reportsOf(settings)) {
     // A hidden figure has no lines at all here, so a reader of the CSV must not count on finding
     // each key.
-    if (!shown(settings, figure)) continue;
-    const FigureDistribution distribution = distributionOf(run, figure);
-    for (int k = 0; k <= distribution.highest(); ++k) {
+    if (!report.spread) continue;
+    for (const KChances& at : report.spread->chances) {
       // The chances are written by shortestText, not in the bounded wording that people see, so
       // that a program can read them as numbers.
       printCells(out,
-                 {figure.key, std::to_string(k), shortestText(distribution.probability(k)),
-                  shortestText(distribution.atLeast(k))},
+                 {report.figure.key, std::to_string(at.k), shortestText(at.exactly),
+                  shortestText(at.atLeast)},
                  ',');
     }
   }
@@ -139,15 +209,15 @@
 
 // ---- JSON
 
-Json figureJson(const FigureDistribution& figure) {
+Json figureJson(const FigureSpread& spread) {
   Json values = Json::array();
-  for (int k = 0; k <= figure.highest(); ++k) {
-    values.push_back({{"k", k}, {"p", figure.probability(k)}, {"atLeast", figure.atLeast(k)}});
+  for (const KChances& at : spread.chances) {
+    values.push_back({{"k", at.k}, {"p", at.exactly}, {"atLeast", at.atLeast}});
   }
   // The percentiles are added beside the mean and the deviation in the same object, not nested
   // under a key of their own.
-  Json json{{"mean", figure.mean()}, {"sd", figure.standardDeviation()}};
-  addPercentiles(json, percentilesOf(figure));
+  Json json{{"mean", spread.odds.mean()}, {"sd", spread.odds.standardDeviation()}};
+  addPercentiles(json, spread.percentiles);
   json["values"] = values;
   return json;
 }
@@ -185,22 +255,20 @@
   return ticks;
 }
 
-Json panelJson(const BombFigure& figure, const FigureDistribution& distribution) {
-  const Percentiles percentiles = percentilesOf(distribution);
+Json panelJson(const BombFigure& figure, const FigureSpread& spread) {
   Json values = Json::array();
-  for (int k = 0; k <= distribution.highest(); ++k) {
-    const double atLeast = distribution.atLeast(k);
+  for (const KChances& at : spread.chances) {
     // The label is a full sentence for one point of the chart, closed by the mark if k is a
     // percentile; at the median it ends in "of runs (median)".
-    values.push_back({{"k", k},
-                      {"atLeast", atLeast},
-                      {"label", std::string(figure.name) + ", at least " + std::to_string(k) +
-                                    ": " + boundedChanceText(atLeast, Telling::chart) + " of runs" +
-                                    markOf(percentiles, k)}});
+    values.push_back({{"k", at.k},
+                      {"atLeast", at.atLeast},
+                      {"label", std::string(figure.name) + ", at least " + std::to_string(at.k) +
+                                    ": " + boundedChanceText(at.atLeast, Telling::chart) +
+                                    " of runs" + markOf(spread.percentiles, at.k)}});
   }
   Json panel{{"key", figure.key}, {"caption", figure.name}};
-  addPercentiles(panel, percentiles);
-  panel["ticks"] = ticksJson(distribution.highest());
+  addPercentiles(panel, spread.percentiles);
+  panel["ticks"] = ticksJson(spread.chances.back().k);
   panel["values"] = values;
   return panel;
 }
@@ -215,32 +283,22 @@
 
 // A column per figure shown and a line per measure of its spread: narrow
 // enough for a phone.
-Json tableJson(const BombardmentSettings& settings, const RunDistribution& run) {
-  // The table is built sideways: each list is one line that starts with its name, and each figure
-  // shown adds one cell to every list. Skipping a figure therefore has to skip all of them, or the
-  // columns would shift.
+Json tableJson(const std::vector<FigureReport>& reports) {
+  // The table is built sideways: each row is one measure that starts with its name, and each
+  // figure shown adds one cell to every row.
   std::vector<std::string> titles{"Destroyed"};
-  std::vector<std::string> mean{capitalized(kMeanName)};
-  std::vector<std::string> deviation{capitalized(kDeviationName)};
-  std::vector<std::vector<std::string>> percentiles;
-  for (const Percentile& percentile : kPercentiles) {
-    percentiles.push_back({capitalized(percentile.name)});
-  }
-  for (const BombFigure& figure : kBombFigures) {
-    if (!shown(settings, figure)) continue;
-    const FigureDistribution distribution = distributionOf(run, figure);
-    titles.emplace_back(figure.name);
-    mean.push_back(exactMeanText(distribution.odds()));
-    deviation.push_back(deviationText(distribution.odds()));
-    const Percentiles values = percentilesOf(distribution);
-    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
-      percentiles[i].push_back(std::to_string(values[i]));
+  std::vector<std::vector<std::string>> rows;
+  for (const FigureReport& report : reports) {
+    if (!report.spread) continue;
+    titles.emplace_back(report.figure.name);
+    const std::vector<Measure> measures = measuresOf(*report.spread);
+    rows.resize(measures.size());
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+      // The first figure shown finds the rows empty and names them.
+      if (rows[i].empty()) rows[i].push_back(capitalized(measures[i].name));
+      rows[i].push_back(measures[i].value);
     }
   }
-  // The titles name the figures, so the order of the lines is set here alone: mean, deviation,
-  // then the percentiles as in kPercentiles.
-  Json rows = Json::array({mean, deviation});
-  for (const auto& line : percentiles) rows.push_back(line);
   return {{"caption", "Exact spread per run"}, {"titles", titles}, {"rows", rows}};
 }
 
@@ -255,25 +313,23 @@
 }
 
 void printDistributionForPeople(TextOut& out, const BombardmentSettings& settings) {
-  const RunDistribution run = runOf(settings);
-  for (const BombFigure& figure : kBombFigures) {
+  for (const FigureReport& report : reportsOf(settings)) {
     // The name is printed before the check, so a hidden figure still has its heading, with the
     // note in place of the table.
-    out << '\n' << figure.name << '\n';
-    if (!shown(settings, figure)) {
+    out << '\n' << report.figure.name << '\n';
+    if (!report.spread) {
       out << kRepairCostLeftOutNote << '\n';
       continue;
     }
-    printFigureForPeople(out, distributionOf(run, figure));
+    printFigureForPeople(out, *report.spread);
   }
 }
 
 Json distributionJson(const BombardmentSettings& settings) {
-  const RunDistribution run = runOf(settings);
   Json json = Json::object();
-  for (const BombFigure& figure : kBombFigures) {
+  for (const FigureReport& report : reportsOf(settings)) {
     // A hidden figure keeps its key with null, so the object has the same keys under any settings.
-    json[figure.key] = shown(settings, figure) ? figureJson(distributionOf(run, figure)) : nullptr;
+    json[report.figure.key] = report.spread ? figureJson(*report.spread) : nullptr;
   }
   return json;
 }
@@ -297,32 +353,34 @@
 }
 
 Json distributionView(const BombardmentSettings& settings) {
-  // One run distribution serves both the panels and the table, so the two describe the same
-  // settings.
-  const RunDistribution run = runOf(settings);
+  // The same reports serve both the panels and the table, so the two describe the same settings.
+  const std::vector<FigureReport> reports = reportsOf(settings);
   Json panels = Json::array();
-  for (const BombFigure& figure : kBombFigures) {
+  for (const FigureReport& report : reports) {
     // The keys are compared as string_view, by their characters and not by their addresses.
-    const bool charted = std::find(kChartedFigures.begin(), kChartedFigures.end(), figure.key) !=
-                         kChartedFigures.end();
-    if (charted && shown(settings, figure)) {
-      panels.push_back(panelJson(figure, distributionOf(run, figure)));
-    }
-  }
-  // The hint and the legend spell out the 10th and 90th percentiles in words; a change to
-  // kPercentiles has to be carried over here by hand.
+    const bool charted = std::find(kChartedFigures.begin(), kChartedFigures.end(),
+                                   report.figure.key) != kChartedFigures.end();
+    if (charted && report.spread) panels.push_back(panelJson(report.figure, *report.spread));
+  }
+  // The hint and the legend take the band and the median from kPercentiles: "8", "10th" and
+  // "90th percentile".
+  const std::string bandTenths =
+      std::to_string(tenthsOf(kBandEnd.quantile) - tenthsOf(kBandStart.quantile));
+  const std::string bandStart(rankOf(kBandStart));
   return {{"heading", "Chance of destroying at least k"},
           {"hint",
            "Worked out exactly from the dice for the settings as they stand, without a series. "
-           "The band holds 8 of 10 runs, from the 10th to the 90th percentile; the line marks the "
-           "median. Point at a value, or move along them with the arrow keys."},
+           "The band holds " +
+               bandTenths + " of 10 runs, from the " + bandStart + " to the " + kBandEnd.name +
+               "; the line marks the " + kMedianPercentile.name +
+               ". Point at a value, or move along them with the arrow keys."},
           {"legend",
-           {{{"key", "spread"}, {"label", "10th to 90th percentile"}},
+           {{{"key", "spread"}, {"label", bandStart + " to " + kBandEnd.name}},
             {{"key", "median"}, {"label", capitalized(kMedianPercentile.name)}}}},
           {"axis", "k, destroyed in one run"},
           {"chanceTicks", chanceTicksJson()},
           {"panels", panels},
-          {"table", tableJson(settings, run)}};
+          {"table", tableJson(reports)}};
 }
 
 // Fills a note for every figure without asking shown, so whoever displays them decides which
